The help text gives the range and default of --frame-time as 1/3 and 1/60, but the option refuses those very values and wants a decimal. Let --frame-time also take a fraction, so the usual frame rates can be given exactly, and say so in the help.

The usage text describes `--frame-time` as "0.001 to 1/3 (default 1/60)", and the range error also speaks of "1/3 of a second". However, the `--frame-time` branch hands its value to `ParseNumber`, which most likely wants the whole text to be one plain number. `--frame-time 1/60` therefore ends in "bad --frame-time: 1/60", although it is the default as the help writes it. The user has to type a rounded decimal, and that changes the result: with 0.0166667, 10000 simulated seconds come to about 599998.8 frames, while the float nearest 1/60 gives about 599999.97, which rounds to 600000.

I give the frame time a small parser of its own, placed before `FrameTimeProblem`. Text without a slash still goes straight to `ParseNumber`, so every decimal gives what it gives today. With a slash, both parts are parsed as doubles, divided, and narrowed to float once. Thus `1/60` gives the same float as the default `1.f / 60.f`, and `1/3` gives exactly `kMaxFrameTime`, which `FrameTimeProblem` accepts because its upper comparison is inclusive. I prefer this to teaching `ParseNumber` about fractions, since that would probably loosen other options, for which a fraction has no use.

The lower part must be above zero. `1/0` and `-1/-60` therefore remain bad values, and so do `1/` and `1/2/3`, because one of their parts is not a number. The range check still runs on the quotient: `1/2` used to fail as unreadable, and it now fails with "must be from 0.001 to 1/3 of a second", which tells the user more.

The help has to mention the fraction as well, otherwise it stays unclear that 1/60 can be typed literally. A test should pin down that `1/60` equals the default exactly, that `1/3` and `1/1000` pass as the two bounds, that `1/2` gets the range message, and that `1/0`, `1/` and `1/2/3` are refused without one.

@@ -66,6 +66,21 @@
     }
 }
 
+// A plain number, or a fraction such as "1/60", as the usage text writes the limits.
+bool ParseFrameTime(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    // A second slash stays in the lower part, which is then no number.
+    double upper = 0, lower = 0;
+    if (!ParseNumber(text.substr(0, slash), upper) || !ParseNumber(text.substr(slash + 1), lower))
+        return false;
+    if (!(lower > 0)) return false;
+    // Divided as doubles and narrowed once: "1/60" is exactly the default and "1/3" exactly
+    // kMaxFrameTime.
+    out = static_cast<float>(upper / lower);
+    return std::isfinite(out);
+}
+
 std::optional<std::string> FrameTimeProblem(float frameTime) {
     // NaN fails both comparisons and gets the error text. Zero is refused too, which matters
     // because seconds are divided by this value.
@@ -110,7 +125,8 @@
            "                [--dinosaur N] [--hunt-seconds S] [--runs N] [--catalogue URL]\n"
            "  --headless      play without a window, the autoplay at the menus and the controls\n"
            "  --seconds S     stop after S simulated seconds (default: after the last run)\n"
-           "  --frame-time F  simulated seconds per frame, 0.001 to 1/3 (default 1/60)\n"
+           "  --frame-time F  simulated seconds per frame, 0.001 to 1/3 (default 1/60), as a\n"
+           "                  number or a fraction such as 1/30\n"
            "  --data-dir DIR  folder for the game's stores (default $XDG_DATA_HOME/dinogame)\n"
            "  --seed N        seed of the game's random numbers and of the autoplay\n"
            "  --dinosaur N    dinosaur index to play, 0 to 11, unlocked or borrowed in the garage\n"
@@ -162,7 +178,7 @@
                     return "bad --dinosaur: " + v + " (" + *why + ")";
                 o.dinosaur = index;
             } else if (a == "--frame-time") {
-                if (!ParseNumber(v, o.frameTime)) return "bad --frame-time: " + v;
+                if (!ParseFrameTime(v, o.frameTime)) return "bad --frame-time: " + v;
                 if (auto why = FrameTimeProblem(o.frameTime))
                     return "bad --frame-time: " + v + " (" + *why + ")";
             } else if (a == "--seed") {
